In the concurrent add test, both copies pass their own fault hook. Each hook repeats the check for a particular file step and the answer that nothing fails, and one also keeps a flag so that it acts once. This hides what the test is about: where each copy signals or waits. Each call should state just the step and what happens there, with the checks unchanged.

startAdding forks a child that opens set.dfc, installs the hook it is given and adds one card. The test calls it twice, and both lambdas have the same skeleton: compare the step with one FileStep value, do something on a match, return false. A FaultHook returns true when a step is to fail, but this test never wants a failure. It uses the hook purely to learn that a process has come to a certain point. That intent is buried in the plumbing, and a mistaken return value in either lambda would turn a pause into an injected fault.

The second call also carries a told flag, declared in the parent before the fork and changed only in the child, because LockSetFile may be asked about more than once, probably while the lock is being retried. The first call has no such guard. The difference looks deliberate, yet both calls mean the same thing: act on arrival at the step. I therefore want startAdding to take the step and an action, and to build the hook itself, with the flag as a local of the child. The flag then lives in the process that uses it.

I considered a separate function that turns a step and an action into a FaultHook, leaving startAdding's signature alone. Both calls would then have to wrap their arguments in it, and startAdding would still accept arbitrary hooks that this test has no use for. Putting the hook inside startAdding is shorter and makes it impossible for a caller to inject a fault by accident. Capturing by reference is safe there, because the child leaves through _exit while came, step and arrived are still alive.

Take the second copy being asked about LockSetFile twice. Under the present lambda, the first question sets told and gives secondStarted, and the second does nothing; both return false. With the hook in startAdding, came plays the same part, so there is again one signal and two false answers. For the first copy, one WriteRecord question gives firstAboutToWrite, waits on releaseFirst and returns false, before and after. The one difference would be a second WriteRecord question: today it signals and waits again, although the test gives releaseFirst a single time, so the child would probably hang. With the shared guard it passes straight through, which is what the test means.

No new case is needed, since the existing test exercises both uses of the helper. What it has to keep pinning down is the order: the first copy is held at WriteRecord until the second has reached LockSetFile. The waits on firstAboutToWrite and secondStarted and the release after them stay in that order, and the exit codes of the child keep their meaning of 0 for added and 1 for not added. The action's type is std::function, so I include <functional> directly rather than lean on the fault header for it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,7 +48,9 @@
 };
 
 // Adds the card in a process of its own; exits 0 when told it was added, 1 when it was not.
-pid_t startAdding(const std::string &question, const std::string &answer, const storage::FaultHook &hook)
+// The process calls `arrived` when it first comes to the step; no step is made to fail.
+pid_t startAdding(const std::string &question, const std::string &answer, storage::FileStep step,
+                  const std::function<void()> &arrived)
 {
     const pid_t child = ::fork();
     if (child == 0) {
@@ -55,7 +58,14 @@
         study::StudySession session(draws);
         if (session.open("set.dfc") != study::OpenOutcome::Opened)
             ::_exit(2);
-        storage::setFaultHook(hook);
+        bool came = false;
+        storage::setFaultHook([&](storage::FileStep asked) {
+            if (asked == step && !came) {
+                came = true;
+                arrived();
+            }
+            return false;
+        });
         ::_exit(session.addCard(question, answer).outcome == study::CardOutcome::Added ? 0 : 1);
     }
     return child;
@@ -78,23 +88,14 @@
     ASSERT_TRUE(firstAboutToWrite.valid() && releaseFirst.valid() && secondStarted.valid());
 
     // The first copy has looked for the question, found none, and waits just before writing.
-    const pid_t first = startAdding("Capital of France?", "Paris", [&](storage::FileStep step) {
-        if (step == storage::FileStep::WriteRecord) {
-            firstAboutToWrite.give();
-            releaseFirst.await();
-        }
-        return false;
+    const pid_t first = startAdding("Capital of France?", "Paris", storage::FileStep::WriteRecord, [&] {
+        firstAboutToWrite.give();
+        releaseFirst.await();
     });
     ASSERT_TRUE(firstAboutToWrite.await());
     // The second copy goes on until it takes the set's lock; the first then writes.
-    bool told = false;
-    const pid_t second = startAdding("capital of france?", "Lyon", [&](storage::FileStep step) {
-        if (step == storage::FileStep::LockSetFile && !told) {
-            told = true;
-            secondStarted.give();
-        }
-        return false;
-    });
+    const pid_t second = startAdding("capital of france?", "Lyon", storage::FileStep::LockSetFile,
+                                     [&] { secondStarted.give(); });
     ASSERT_TRUE(secondStarted.await());
     releaseFirst.give();
 
